The console area table loses its columns when a text is longer than the table expects. A unit type with a long name pushes its own count, share and target to the right of the other lines, and a very large area leaves no blank before the target. A line end or tab in a unit name also breaks the line. Please make the console table keep its columns aligned, with a blank between neighbouring texts, and print each unit name on one line with its whitespace tidied. Names must not be cut, tables that already fit must look the same, and the shared rows must keep names as given.

The console layout in `text_lines` uses constant widths: 16 for the label, 11 for the count, two blanks, then 15 for the proposed figure, with the target appended last. `left` and `right` only pad. A text that exceeds its width goes out whole, and whatever follows on that line moves right by the excess. The comment above the expression admits this, because it says targets line up only as long as no earlier text outgrows its width.

Most labels are constants that fit, but the label of a unit line is `count.unit().name()`, which comes from the mix. The mix can be supplied by the user, and I know of no limit on the length of a name. A descriptive name is ordinary input, so 16 characters is a limit that a valid schedule can exceed.

Take a type called "3 Bedroom Penthouse" with 8 units. The name has 19 characters, so `left` returns it unpadded, and `right` pads "8 units" to 11. The two together take 30 characters instead of 27, and the share and the target on that line sit three characters to the right of those on the other lines. The reader then has to work out which heading they belong to.

The proposed column fails in a worse way, because the blank before the target is merely what is left of its 15 characters. "100000000.00 m²" has exactly 15 characters, so with a target of "120000000.00 m²" the line ends in "100000000.00 m²120000000.00 m²". That is a very large area, but the result is hard to read, and a label of 16 characters next to a count such as "12345 units" has the same problem.

The third weakness is whitespace inside a name. A line end counts as one character for the padding, yet it splits one table line into two when printed. The yield command passes each string to `out.line` as a single line, so the break would reach the console, and a tab would move the columns by an amount that the character count does not know about.

Cutting long names would keep the widths constant, but two types that differ only at the end of their names could then look the same. The present comment also states that longer texts are not cut, and I want to keep that promise. Raising the constants would only move the limit, and it would change the look of all tables, including those that fit today. So I measure the finished rows first and treat the present widths as minimums.

For the label and the count I prefer one shared column of 27 characters to two separately growing ones. The label starts at its left edge and the count ends at its right edge. For a label of up to 16 characters and a count of up to 11, that gives exactly the present text, except when both are at their limit and would touch. It also lets a long label use the room that a short count leaves. "3 Bedroom Penthouse" with "8 units" needs 19 + 1 + 7 = 27 characters, so the table does not grow at all, and the line falls back into place.

When the shared column is too small, it grows for the whole table. "2 Bedroom with Winter Garden" has 28 characters, and with "12 units" it needs 28 + 1 + 8 = 37. Under the present lines its target starts after 58 characters while the others start after 46. With measured widths, the target starts after 2 + 37 + 2 + 15 = 56 characters on all lines, provided that the proposed texts fit their minimum. The table is wider, but it is still a table.

The proposed column needs room for its longest text plus one blank. I measure it over all rows, including those without a target, because a figure that reaches under the target heading is misleading even when nothing follows it. One blank is enough: a text of 14 characters has one today, so it keeps the width of 15, and the column starts to grow at 15 characters. In the example above the column becomes 16, and the two areas are separated.

Whitespace has to be tidied before measuring, otherwise the widths would be computed from text that is not printed. `core::collapse_whitespace` already does what is needed: it trims the ends and turns inner runs, line ends included, into one blank. A name "2 Bedroom", a line end and "North" is printed as "2 Bedroom North". A doubled blank in a name becomes a single one too, which callers of `text_lines` may notice.

I do this on the copy that `text_lines` owns and not in `rows`. The rows are the common source for the other views of the table, and tests compare them directly, so the name there should stay as the mix spells it. The subtraction that gives the count its width cannot go below zero, because the shared column is at least as wide as the room needed by any row, and that room includes the label. The comments that call the widths fixed need to change as well.

Tests should pin down that the default schedule gives the same lines as before. A 19-character name with a short count should leave the proposed and target offsets unchanged, while a 28-character name should move them equally on all lines. Two more cases are worth having: a proposed area of 15 characters followed by a target, which must be separated by a blank, and a name with a line end, which must produce one string without a line end while `rows` still returns the name as given. Offsets should be compared in characters and not bytes, since "m²" takes more bytes than characters.

@@ -1,12 +1,15 @@
 /*
  * Turns an area schedule into display rows, note lines and padded console text. The rows function
- * chooses and formats the figures, and text_lines only lays the finished strings out in columns,
- * so a changed figure or label belongs in rows. The notes are read from the schedule separately
+ * chooses and formats the figures, and text_lines lays the finished strings out in columns that
+ * grow with the longest text, so a changed figure or label belongs in rows. Unit names may be long
+ * or hold line ends: rows passes them on as given, and text_lines makes them fit the console
+ * table. The notes are read from the schedule separately
  * and do not pass through the rows. Figures that are missing become a dash or an empty text before
  * they reach the layout.
  */
 #include "report/area_table.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Padding counts characters, not bytes, so "m²" lines up; longer texts are not cut.
+// Padding counts characters, not bytes, so "m²" lines up; longer texts are not cut, so the width
+// passed in has to hold the longest text of the column.
 std::string left(std::string_view text, std::size_t width) {
   std::string out(text);
   const auto have = core::code_point_count(text);
@@ -39,6 +43,42 @@
 }
 
 const TableRow GAP{.kind = RowKind::GAP};
+
+// The least widths of the console columns; a table whose texts fit them always looks the same.
+constexpr std::size_t FRONT_WIDTH = 27;
+constexpr std::size_t PROPOSED_WIDTH = 15;
+
+// The widths of one table. The front column holds the label at its left edge and the count at its
+// right edge, so a long label can use the room that a short count leaves.
+struct Columns {
+  std::size_t front = FRONT_WIDTH;
+  std::size_t proposed = PROPOSED_WIDTH;
+};
+
+// The room one line needs in the front column, with a blank between a label and its count.
+std::size_t front_need(const TableRow& line) {
+  const auto label = core::code_point_count(line.label);
+  const auto count = core::code_point_count(line.count);
+  return label != 0 && count != 0 ? label + 1 + count : label + count;
+}
+
+// Widths that hold the texts of all lines. The proposed column keeps one blank after its longest
+// text, so that text never touches the target.
+Columns columns_for(const std::vector<TableRow>& lines) {
+  Columns out;
+  for (const auto& line : lines) {
+    out.front = std::max(out.front, front_need(line));
+    out.proposed = std::max(out.proposed, core::code_point_count(line.proposed) + 1);
+  }
+  return out;
+}
+
+// A line end or a tab in a unit name counts as one character but would split the line or shift
+// its columns, so each run of whitespace in a label becomes one blank.
+std::vector<TableRow> one_line_labels(std::vector<TableRow> lines) {
+  for (auto& line : lines) line.label = core::collapse_whitespace(line.label);
+  return lines;
+}
 
 }  // namespace
 
@@ -88,6 +128,7 @@
   };
   // Proposed is the share of the units really allotted, target the share asked for in the mix.
   // With 7 units split 4, 2 and 1 for a mix of 50, 30 and 20 %, proposed reads 57, 29 and 14 %.
+  // The name stays as the mix spells it, whatever its length; only text_lines tidies it.
   for (const auto& count : homes.counts()) {
     out.push_back({.kind = RowKind::ROW,
                    .label = count.unit().name(),
@@ -122,15 +163,20 @@
 
 std::vector<std::string> text_lines(const rules::AreaSchedule& schedule) {
   std::vector<std::string> out;
-  for (const auto& line : rows(schedule)) {
+  // The labels are tidied before measuring, so the widths belong to the texts that are printed.
+  const auto lines = one_line_labels(rows(schedule));
+  const auto columns = columns_for(lines);
+  for (const auto& line : lines) {
     if (line.kind == RowKind::GAP) {
       out.emplace_back();
       continue;
     }
-    // The fixed part is 2 + 16 + 11 + 2 + 15 = 46 characters, so targets start in the same place
-    // on each line as long as no earlier text outgrows its width.
-    std::string text = "  " + left(line.label, 16) + right(line.count, 11) + "  " + left(line.proposed, 15) +
-                       line.target;
+    // With the least widths the part before the target is 2 + 27 + 2 + 15 = 46 characters. The
+    // widths hold for the whole table, so targets start in the same place on each line.
+    // The front column is never narrower than a label, so the count's width cannot wrap below 0.
+    const auto count_width = columns.front - core::code_point_count(line.label);
+    std::string text = "  " + line.label + right(line.count, count_width) + "  " +
+                       left(line.proposed, columns.proposed) + line.target;
     // Drops the padding left when the target is empty. If the line were all spaces, the search
     // would return npos, and npos + 1 wraps to 0, which clears the whole text.
     text.erase(text.find_last_not_of(' ') + 1);
